The test of ExpectedBufferSize spells out the same preparation twice: field definitions filled member by member, then a table descriptor given a count and a pointer by hand. The count is a separate literal that can drift from the array. Make the test state only the fields and the expected size, with the same inputs and results checked, so that further cases are easy to read and add.

The test checks ExpectedBufferSize in two forms: a loop over single-field cases, and one table of three numeric fields. Both do the same work before the assertion. They default-construct a TFieldDef or an array of them, assign members one at a time, construct a TDbfTable, set FieldCount and Fields, and only then call the function. The loop takes seven statements to get there, and the three-field part takes another seven. What is being tested, a list of fields and a size, is hard to pick out.

The repetition also leaves a small trap. FieldCount is a literal, 1 in the loop and 3 afterwards, and nothing connects the 3 to the length of demo. If someone added a fourth field and forgot the literal, the calculation would ignore the new field. I therefore want the count to come from the array itself. A small function template that takes the array by reference can deduce the length, fill in the descriptor and return the result. The conversion to uint8_t is needed because FieldCount has that type, and arrays of one and three fields are far below its limit.

For the field definitions, MakeField already exists among the test helpers and takes name, type, width and decimals, so I use it instead of writing another builder. It does require a name, which the present definitions leave empty. The size is documented as depending on type, width and decimals, so a name should make no difference to it. I considered moving the three numeric fields into the case table as well, but each case there describes one field, and widening the struct for a single multi-field row would make the simple rows harder to read. I also leave the template's parameter non-const, because Fields is a plain TFieldDef pointer.

The inputs must not shift along the way. The three-field part deliberately leaves the widths at 0, to show that the slot of a numeric field depends only on whether it has decimals. Giving those fields realistic widths would look nicer but would drop that point, so I pass 0 explicitly and adjust the comment, which says today that the widths are not set. The loop keeps streaming the type letter, so a failing case still shows which field type it concerns.

The row with type N, width 8 and 2 decimals shows that the results hold. Today the descriptor has one field with those values, and the expected size is 1 + 8 = 9; afterwards the function receives the same type, width and decimals, and 9 is still expected. For the three numeric fields with 0, 2 and 4 decimals, the sum is 1 + 4 + 8 + 8 = 21 both before and after. The existing assertions already pin down this behaviour, so no further test is needed, and only test code is affected.

@@ -622,6 +622,16 @@
   }
 }
 
+// The buffer size required by a table that has just these fields. The rest of the descriptor keeps
+// its defaults, since no file is opened; the count comes from the array, so the two always agree.
+template <size_t N>
+uint32_t BufferSizeForFields(TFieldDef (&fields)[N]) {
+  TDbfTable table;
+  table.FieldCount = uint8_t(N);
+  table.Fields = fields;
+  return ExpectedBufferSize(table);
+}
+
 // The total starts at 1 and adds a slot per field: width + 1 for C, width + 3 for D, 4 for N and F
 // without decimals and 8 with them, 4 for M and 1 for L. An unknown type adds nothing, so X gives
 // 1. For C of width 10 that is 1 + 11 = 12.
@@ -634,25 +644,14 @@
                {'N', 8, 2, 9},   {'F', 5, 0, 5},     {'F', 12, 3, 9}, {'M', 10, 0, 5},
                {'L', 1, 0, 2},   {'X', 40, 0, 1}};
   for (const Case& c : cases) {
-    TFieldDef field;
-    field.FieldType = c.type;
-    field.Width = c.width;
-    field.Decimals = c.decimals;
-    TDbfTable table;
-    table.FieldCount = 1;
-    table.Fields = &field;
-    EXPECT_EQ(ExpectedBufferSize(table), c.size) << c.type;
-  }
-  // The widths are not set because the slot of a numeric field depends only on whether it has
+    TFieldDef fields[] = {MakeField("F", c.type, c.width, c.decimals)};
+    EXPECT_EQ(BufferSizeForFields(fields), c.size) << c.type;
+  }
+  // The widths are left at 0 because the slot of a numeric field depends only on whether it has
   // decimals.
-  TFieldDef demo[3];
-  demo[0].FieldType = demo[1].FieldType = demo[2].FieldType = 'N';
-  demo[1].Decimals = 2;
-  demo[2].Decimals = 4;
-  TDbfTable table;
-  table.FieldCount = 3;
-  table.Fields = demo;
-  EXPECT_EQ(ExpectedBufferSize(table), 21u);
+  TFieldDef demo[] = {MakeField("C_ID", 'N', 0), MakeField("MINUTE", 'N', 0, 2),
+                      MakeField("Q", 'N', 0, 4)};
+  EXPECT_EQ(BufferSizeForFields(demo), 21u);
 }
 
 // The leading blank belongs to the clause, so "ALIFOB" is left alone, and it is removed with the
